When a media server address answer arrives, ProcRecvData keeps m_lockOwner for the whole job. It copies the record and the path texts out of the datagram, and it builds and writes the log line for an accepted answer, all under that lock. Another thread that needs the same lock waits for work that does not involve the owner. Please rewrite the answer handling so that reading the datagram happens before the lock and the accepted-answer log line is written after it is released. Which answers are accepted, what the task receives, the message codes and the log texts must stay as they are.

ProcRecvData does three different jobs in one body. It checks the datagram, it works out what the bytes mean, and it passes the result to the owner while keeping the wait state consistent. The first job already runs without m_lockOwner. The second and third are interleaved below the CAutoLock, so the wire layout and the locking rules can only be read together.

Only a few things in that part need the lock: the test of m_pOwner, the second test of m_nWaiting, the calls SetGateway and SetMediaServer, and the updates of m_nGotAddr and m_nWaiting. ReadMediaServerRecord, ReadLE32 and the ReadFieldText calls for the two paths use nothing but the received bytes. Even so, they run with the lock held, and the two path texts are std::string objects that may allocate.

The end of the success branch is the more awkward half. After m_nWaiting is cleared, the code still builds the strings c1, c2, lan and further and then calls VessickLog. None of that concerns the owner any more. How long a log write takes depends on the writer behind it, and the lock is held throughout. That lock is the one taken around every call into the owner, so a thread that wants to time out a request or detach the task waits for a line of text.

I want the order to be: check, decode into a local value, take the lock, test the wait again, store, release, log. The decoded value has to be a real copy, because the received bytes are valid only during the call and because I want the locked part to mention no offsets. A small file-local struct, DecodedAddrAnswer, carries the result byte, the body length, the record, the codec and the gateway values. Two flags, hasRecord and hasGateway, say which of those parts are filled.

Two free functions in an unnamed namespace go with the struct. DecodeAddrAnswer takes the header pointer, the announced total and the received length. LogTakenAnswer takes the log id and the decoded answer. Neither can reach a member of CReqSvrAddr, so the compiler itself enforces that decoding and logging need no shared state. Private member functions would need declarations in the class, which makes the change wider and gives that guarantee away.

A smaller alternative is to leave the decoding in place and only release the lock before the log line. That removes the log write from the locked part, but the byte offsets stay mixed with the owner calls. The opposite alternative, calling the owner's setters without the lock, is not acceptable, because the task may be detached at any moment and m_pOwner is only safe to use while m_lockOwner is held.

The length rules move over as they are. The body is still limited by the smaller of the header's total and the datagram's length. The check that drops a total below kCmdHeaderSize stays in ProcRecvData, ahead of the call, and so does its log line. DecodeAddrAnswer therefore relies on both lengths covering at least the header, and I state that in its comment, because its subtraction would wrap otherwise.

Take a header total of 300 in a datagram of 200 bytes with status 0. Today the usable length is 200, so bodyLength is 152, which is less than the 204 bytes of kMediaServerRecordSize. The branch logs an answer of 152 body bytes and returns with the wait still on. With the new structure, DecodeAddrAnswer returns bodyLength 152 and hasRecord false. The locked part then writes the same line with 152 and returns, again with the wait on.

Now take a total of 252 in a datagram of 252 bytes with status 0. The body is 204 bytes, exactly one record, so both forms accept it. The codec is read only when the body reaches kAddrAnsShortBody, and is 0 otherwise, as today. The path fields need the announced and the received length to match the long form exactly, so hasGateway follows that same condition and SetGateway is not called for other lengths.

The short answer must not be rejected early, although the decoder knows about it before the lock. Today its log line appears only after the owner test and the second wait test, so an answer that comes too late is reported as late and not as short. I keep that order by having the decoder only set hasRecord and leaving the decision in the locked part.

An answer with a non-zero result needs no record. DecodeAddrAnswer returns right after filling result and bodyLength in that case, so nothing is copied for a refusal. The mapping stays where it is: result 2 gives kMsgAddrRefused, 45 gives kMsgAddr45, and any other non-zero value gives kMsgNoAddr. That path keeps the lock through Fail, since Fail calls into the owner.

Releasing the lock before the log call is safe because LogTakenAnswer uses only the local copy and the number from LogId(this), which is taken from the address of the object and not from its contents. CAutoLock has an Unlock that makes the destructor's later call harmless, so the early release needs no extra scope. The store order does not move: gateway first, then the record, then m_nGotAddr, then m_nWaiting. A thread that sees the address as known still finds the settings in place.

There are two small costs. An answer that loses the race against the time-out is now decoded and then thrown away, which is one bounded copy in a rare case. The accepted-answer line may also appear slightly later relative to lines from other threads. IsGotAddr reads an atomic without the lock, so the task could already move on before that line was written, and no firm order is lost.

A test should pin the results at the boundaries: a 203-byte body is dropped with the wait still on, a 204-byte body is accepted, and a body one byte off the long form leaves the gateway settings alone. It should also check that results 2, 45 and some other non-zero value give their three message codes. The comments at the top of the file and above ProcRecvData have to describe the new order, since they are where a reader looks up the locking rules.

@@ -1,7 +1,8 @@
 /*
  * Asks over UDP which media server serves the task's device, and hands the answer to the task.
  * CheckRequest either sends a request that is due or ends an overdue wait; ProcRecvData checks the
- * datagram and stores the record in the owner. Both meet at m_nWaiting, which is tested again
+ * datagram, copies the answer out of it and then stores the copy in the owner; the log line of an
+ * accepted answer follows once m_lockOwner is released. Both meet at m_nWaiting, which is tested again
  * under m_lockOwner, so one request ends in either an answer or a time-out, not both. Failures go
  * through Fail, which tells the owner.
  */
@@ -21,6 +22,70 @@
 #include "net/CmdHeader.h"
 #include "net/SvrAddr.h"
 #include "platform/time.h"
+
+namespace {
+
+// An address answer copied out of its datagram.
+struct DecodedAddrAnswer {
+    uint8_t result = 0;
+    size_t bodyLength = 0;
+    bool hasRecord = false;   // record and codec are set
+    bool hasGateway = false;  // the paths, the number and the flag are set
+    MediaServerRecord record{};
+    uint32_t codec = 0;
+    std::string firstPath;
+    std::string lastPath;
+    int pathNumber = 0;
+    int pathFlag = 0;
+};
+
+// p holds length bytes; total is the length its header announces. Both are at least
+// kCmdHeaderSize, so the subtraction below cannot wrap.
+DecodedAddrAnswer DecodeAddrAnswer(const uint8_t* p, uint32_t total, size_t length) {
+    DecodedAddrAnswer answer;
+    answer.result = GetCmdStatus(p);
+    // The body is read only as far as both the header and the datagram go: a header total of 300
+    // in a 200-byte datagram gives 200.
+    size_t proven = total < length ? total : length;
+    answer.bodyLength = proven - kCmdHeaderSize;
+    if (answer.result != 0 || answer.bodyLength < kMediaServerRecordSize) return answer;
+
+    const uint8_t* body = p + kCmdHeaderSize;
+    answer.hasRecord = true;
+    answer.record = ReadMediaServerRecord(body);
+    if (answer.bodyLength >= kAddrAnsShortBody) answer.codec = ReadLE32(body + kAddrAnsCodecOffset);
+    // The path fields are read only when the announced and the received length both match the
+    // long form exactly.
+    if (total == kCmdHeaderSize + kAddrAnsLongBody && answer.bodyLength == kAddrAnsLongBody) {
+        answer.hasGateway = true;
+        answer.lastPath =
+            ReadFieldText(reinterpret_cast<const char*>(body + kAddrAnsLastPathOffset), kAddrAnsLastPathSize);
+        answer.firstPath =
+            ReadFieldText(reinterpret_cast<const char*>(body + kAddrAnsFirstPathOffset), kAddrAnsFirstPathSize);
+        // Read as a signed byte: 0xFF becomes -1.
+        answer.pathNumber = static_cast<int8_t>(body[kAddrAnsPathNumberOffset]);
+        answer.pathFlag = static_cast<int8_t>(body[kAddrAnsFlagOffset]);
+    }
+    return answer;
+}
+
+// The log line of an accepted answer; id is the LogId of the link that took it.
+void LogTakenAnswer(unsigned id, const DecodedAddrAnswer& answer) {
+    const MediaServerRecord& rec = answer.record;
+    std::string c1 = GetRecordClientIP(rec);
+    std::string c2 = ReadFieldText(rec.clientIP2, sizeof rec.clientIP2);
+    std::string lan = GetRecordLanIP(rec);
+    std::string further;
+    size_t lanLen = strnlen(rec.addressArea, kLanAreaSize);
+    // A second text may follow the first one's terminator: after 11 characters it starts at
+    // offset 12. Without a terminator lanLen equals kLanAreaSize and nothing more is read.
+    if (lanLen + 1 < kLanAreaSize) further = ReadFieldText(rec.addressArea + lanLen + 1, kLanAreaSize - lanLen - 1);
+    VessickLog(1, "CReqSvrAddr[%08X]::ProcRecvData ClientIP:%s,%s,%s LanIP:%s, Port:%d, AduioCodec:%d", id,
+               c1.c_str(), c2.c_str(), further.c_str(), lan.c_str(), static_cast<int>(GetRecordPort(rec)),
+               static_cast<int>(answer.codec));
+}
+
+}  // namespace
 
 CReqSvrAddr::CReqSvrAddr() : m_dwSendTick(0), m_nGotAddr(0), m_nWaiting(0), m_dwRequestTick(0), m_nFirst(1), m_nSeq(0) {
     if (!OpenUdp()) VessickLog(2, "CReqSvrAddr[%08X]::CReqSvrAddr UDP link not opened", LogId(this));
@@ -95,8 +160,8 @@
     if (buf) SendData(buf);
 }
 
-// The checks up to the lock touch only the datagram and atomics; the owner is used only under
-// m_lockOwner, after the wait has been tested again.
+// The checks and the decoding up to the lock do not touch the owner; it is used only under
+// m_lockOwner, after the wait has been tested again, and gets its values from the decoded copy.
 void CReqSvrAddr::ProcRecvData(const char* data, int length, int extra) {
     if (!m_nWaiting) {
         VessickLog(1, "CReqSvrAddr[%08X]::ProcUdpRecvData Unvalid Wait", LogId(this));
@@ -112,18 +177,15 @@
         VessickLog(1, "CReqSvrAddr[%08X]::ProcUdpRecvData PackType Error", LogId(this));
         return;
     }
-    // The body is read only as far as both the header and the datagram go.
+    // DecodeAddrAnswer counts on a total that covers at least the header.
     uint32_t total = GetCmdTotalLength(p);
     if (total < kCmdHeaderSize) {
         VessickLog(2, "CReqSvrAddr[%08X]::ProcUdpRecvData total length %u below the header, dropped", LogId(this), total);
         return;
     }
-    // A header total of 300 in a 200-byte datagram gives 200. Both lengths are at least
-    // kCmdHeaderSize by now, so the subtraction below cannot wrap.
-    size_t proven = total < static_cast<uint32_t>(length) ? total : static_cast<size_t>(length);
-    size_t bodyLength = proven - kCmdHeaderSize;
-    const uint8_t* body = p + kCmdHeaderSize;
-    uint8_t result = GetCmdStatus(p);
+    // An answer too short for a record is only marked here; it is dropped below, after the wait
+    // has been tested again, so that a late one is still reported as late.
+    const DecodedAddrAnswer answer = DecodeAddrAnswer(p, total, static_cast<size_t>(length));
 
     CAutoLock lock(&m_lockOwner);
     if (!m_pOwner) return;
@@ -132,50 +194,30 @@
         VessickLog(1, "CReqSvrAddr[%08X]::ProcUdpRecvData Unvalid Wait", LogId(this));
         return;
     }
-    if (result == 0) {
+    if (answer.result == 0) {
         // Returns with the wait still on, so a complete answer can still be taken until the
         // time-out.
-        if (bodyLength < kMediaServerRecordSize) {
+        if (!answer.hasRecord) {
             VessickLog(2, "CReqSvrAddr[%08X]::ProcRecvData answer of %d body bytes holds no record, dropped", LogId(this),
-                       static_cast<int>(bodyLength));
+                       static_cast<int>(answer.bodyLength));
             return;
         }
-        MediaServerRecord rec = ReadMediaServerRecord(body);
-        uint32_t codec = bodyLength >= kAddrAnsShortBody ? ReadLE32(body + kAddrAnsCodecOffset) : 0;
-        // The path fields are read only when the announced and the received length both match the
-        // long form exactly; other lengths leave the task's gateway settings as they were.
-        if (total == kCmdHeaderSize + kAddrAnsLongBody && bodyLength == kAddrAnsLongBody) {
-            std::string last =
-                ReadFieldText(reinterpret_cast<const char*>(body + kAddrAnsLastPathOffset), kAddrAnsLastPathSize);
-            std::string first =
-                ReadFieldText(reinterpret_cast<const char*>(body + kAddrAnsFirstPathOffset), kAddrAnsFirstPathSize);
-            // Read as a signed byte: 0xFF becomes -1.
-            int number = static_cast<int8_t>(body[kAddrAnsPathNumberOffset]);
-            int flag = static_cast<int8_t>(body[kAddrAnsFlagOffset]);
-            m_pOwner->SetGateway(first.c_str(), number, last.c_str(), flag);
-        }
-        m_pOwner->SetMediaServer(rec, codec);
+        // An answer without the path fields leaves the task's gateway settings as they were.
+        if (answer.hasGateway)
+            m_pOwner->SetGateway(answer.firstPath.c_str(), answer.pathNumber, answer.lastPath.c_str(), answer.pathFlag);
+        m_pOwner->SetMediaServer(answer.record, answer.codec);
         // Set after the gateway and the record are stored, so a thread that sees IsGotAddr return
         // 1 finds them in place.
         m_nGotAddr = 1;
         m_nWaiting = 0;
-        std::string c1 = GetRecordClientIP(rec);
-        std::string c2 = ReadFieldText(rec.clientIP2, sizeof rec.clientIP2);
-        std::string lan = GetRecordLanIP(rec);
-        std::string further;
-        size_t lanLen = strnlen(rec.addressArea, kLanAreaSize);
-        // A second text may follow the first one's terminator: after 11 characters it starts at
-        // offset 12. Without a terminator lanLen equals kLanAreaSize and nothing more is read. It
-        // is used for the log line only.
-        if (lanLen + 1 < kLanAreaSize) further = ReadFieldText(rec.addressArea + lanLen + 1, kLanAreaSize - lanLen - 1);
-        VessickLog(1, "CReqSvrAddr[%08X]::ProcRecvData ClientIP:%s,%s,%s LanIP:%s, Port:%d, AduioCodec:%d", LogId(this),
-                   c1.c_str(), c2.c_str(), further.c_str(), lan.c_str(), static_cast<int>(GetRecordPort(rec)),
-                   static_cast<int>(codec));
+        // The log line needs only the copy, so no other thread has to wait for it.
+        lock.Unlock();
+        LogTakenAnswer(LogId(this), answer);
         return;
     }
     // Ends the wait before the failure is reported, so a duplicate of this answer is dropped.
     m_nWaiting = 0;
-    Fail(result == 2 ? kMsgAddrRefused : result == 45 ? kMsgAddr45 : kMsgNoAddr);
+    Fail(answer.result == 2 ? kMsgAddrRefused : answer.result == 45 ? kMsgAddr45 : kMsgNoAddr);
 }
 
 void CReqSvrAddr::Fail(int code) {
